When the vendor account dialog gets its first request through and the save is then refused, pressing the button again with the same account repeats the bind or check before it reaches the save. The user is also not told that the first half has already taken effect. While the dialog stays open, another try with an unchanged account should send only the missing save. The dialog should say that the account is bound or verified but not yet saved, and the button should offer to retry the save. Typing a different account should bring back the normal wording and both requests.

The dialog does its work in two requests, first a bind or a check and then a save. In `bindPanelAccount()` the copy of the form goes to `sendFirst(hostId_, entry)`, and `panelAccountBindSendSave(entry)` follows only when the first reply is a success. If the save is refused, the function shows the backend's message with `showErrorToast` and returns, which leaves the dialog open for another try.

The weakness is in that other try. Nothing records that the first request succeeded, so every press of the button goes through `sendFirst` again. The present comment even says that the first request has already taken effect when the save is refused. With a server involved, a bind that is already in place is therefore requested again just to reach the save, and it gets a fresh chance to fail for reasons unrelated to what is missing.

The user is also left with the wrong picture. The button still reads "绑定" and the line under the title still states the general rule, so after the error message it looks as if nothing has happened. Someone who cancels at that point probably assumes that the server is untouched.

Take the account 10000000001 with the password "abc", and a save that is refused once and then accepted. Today the first press sends the bind and the save, and the second press sends the bind and the save again, which makes four requests. With the new lines the first press is the same, but the second press sends only the save, which makes three. The result handed to the opener is the same entry in both cases.

The dialog therefore has to remember which account passed the first request. A plain flag is not enough, because the fields stay editable after a refusal, and a flag would let a different account go straight to the save without being bound or checked. I keep the username and password as a two-element `QStringList` and compare it with the account being submitted. While nothing is recorded, the property reads as an empty list, which can never equal a list of two.

The natural home would be a member, but the class declaration belongs to another file, and this behaviour does not justify changing it. A dynamic property on the dialog has the right lifetime: it disappears with the sheet, and a newly opened dialog starts with both requests. Putting the mark into the form's map would be worse, because a copy of that map is the entry passed to `finish`, and openers would then receive an extra key.

The "cache" value stays out of the comparison on purpose. The box decides what this program remembers, and it is not part of what the backend accepted about the account. If the user changes the tick between two tries, the second try still sends only the save, and the preference and the result follow the new tick because `entry` is copied afresh on each press.

For the retry I choose the request rather than build a second path. `call` becomes either the save or the first request, and the existing `requestBehindLoading` step awaits it. That helper already covers a dialog that goes away and a refused reply, so a second refusal shows its message and leaves the record in place. The block that sends the save after a fresh first request runs only when the account had not passed before. The loading text is then the same for a retry as for a full run, which I accept because it names the dialog's overall action.

The record is written immediately after the first success and before the save goes out. If the save ends in an exception instead of a refusal, the next press still knows that the first half is done. The wording would not switch in that case until the user next types in a field, since only the refusal branch refreshes it at once, but the requests would already be right.

A different account clears the record before its own first request. Suppose A passed, its save was refused, and the user then tries B, which is refused at the first request. I cannot tell from here what that attempt did on the server, so going back to A sends both requests again. Typing B and returning to A without submitting keeps the record, because nothing was sent in between.

For the wording I add a second line beside the rule under the title and show exactly one of the two at a time. Both are small single-line texts, so the sheet should keep its height, which matters because I would otherwise have to check how the dialog layer reacts to a sheet that grows while shown. The new line says "bound to the server" for a host id of 1 or more and "verified" otherwise. The server edit dialog opens this one with 0, where claiming a bind would be false. The button reads "重试保存" while only the save is missing.

The wording has to follow typing, so both fields get an `onChange` that calls `showStep`. It reads the texts from the fields and not from the form's map, because a validator stores its text only when it accepts it. The widgets are looked up by object name, so I turn those names into constants, which keeps the names set in the constructor and the names used in the lookup from drifting apart. Their values stay as they are, since tests probably find the widgets by them.

What openers receive is unchanged: the entry after success and an empty object after "取消", even when the first request has already gone through. Reporting a half-finished run differently would need a new kind of result that both the server edit dialog and the server status card would have to understand. The preference is still written only once the save has succeeded, so a refused save leaves the previously remembered account alone.

A test should refuse the save once, press the button again, and expect one bind, two saves and a finished dialog carrying the entry. A second case should change the password after the refusal and expect the normal button text and a new first request. A third should toggle the box between the tries and expect only the save, with the preference following the new tick. The line under the title is worth checking for host id 0 and for a positive id, because the two texts differ.

@@ -2,8 +2,10 @@
  * Collects an account and runs it through two backend requests in a row, first a bind or a check,
  * then a save. The form starts from the entry kept in the preferences, and its validators copy the
  * typed text into the form's map. Only when both requests succeed is the preference rewritten and
- * the dialog finished with the entry; a failure leaves the dialog open for another try. Cancelling
- * finishes with an empty object, which the opener can tell apart from no result at all.
+ * the dialog finished with the entry; a failure leaves the dialog open for another try. When only
+ * the save was refused, the dialog says so, and another try with the same account sends just the
+ * save; a different account starts again with the first request. Cancelling finishes with an empty
+ * object, which the opener can tell apart from no result at all.
  */
 #include "servers/PanelAccountBindDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,21 @@
 constexpr int kPhoneLength = 11;
 constexpr int kDialogWidth = 360;
 const QString kPanelAccountBindPreference = QStringLiteral("bt_account");
+
+// The dialog's dynamic property holding the account, as accountOf() gives it, that has passed the
+// first request while its save is still missing. Unset while there is none.
+constexpr char kPassedAccountProperty[] = "passedAccount";
+
+// Object names of the widgets that showStep() looks up.
+const QString kPhoneFieldName = QStringLiteral("phoneField");
+const QString kPasswordFieldName = QStringLiteral("bindPasswordField");
+const QString kRuleNoteName = QStringLiteral("ruleNote");
+const QString kPassedNoteName = QStringLiteral("passedNote");
+const QString kBindButtonName = QStringLiteral("bindButton");
+
+// The button's text for both requests, and for the save alone.
+const QString kBindText = QStringLiteral("绑定");
+const QString kRetrySaveText = QStringLiteral("重试保存");
 
 // The starting point without a usable preference: empty fields and a ticked box.
 Json defaultEntry()
@@ -60,6 +79,46 @@
     args["username"] = textOf(form, "username");
     args["password"] = textOf(form, "password");
     return rpcBtAccountSave(std::move(args));
+}
+
+// What identifies an account between two tries. The box is left out: it only decides what is
+// remembered here, not what the backend has accepted.
+QStringList accountOf(const Json& form)
+{
+    return {qtextOf(form, "username"), qtextOf(form, "password")};
+}
+
+// The same pair as it stands in the fields now; the form's map has it only after a validation.
+QStringList typedAccount(const QWidget* dialog)
+{
+    const FormTextField* phone = dialog->findChild<FormTextField*>(kPhoneFieldName);
+    const FormTextField* pass = dialog->findChild<FormTextField*>(kPasswordFieldName);
+    return {phone->text(), pass->text()};
+}
+
+// Whether this very account has passed the first request and lacks only the save. Without a
+// record the property reads as an empty list, which never equals an account's two texts.
+bool hasPassedFirst(const QWidget* dialog, const QStringList& account)
+{
+    return dialog->property(kPassedAccountProperty).toStringList() == account;
+}
+
+// What the first request has achieved: a bind with a server, otherwise only a check.
+QString passedNoteText(int hostId)
+{
+    if (hostId >= 1)
+        return QStringLiteral("账号已绑定到服务器，但尚未保存，请重试保存");
+    return QStringLiteral("账号已通过验证，但尚未保存，请重试保存");
+}
+
+// Makes the line under the title and the button say what the next press will do with the typed
+// account. One of the two notes shows at a time, so the dialog keeps its height.
+void showStep(QWidget* dialog)
+{
+    const bool onlySave = hasPassedFirst(dialog, typedAccount(dialog));
+    dialog->findChild<TextView*>(kRuleNoteName)->setVisible(!onlySave);
+    dialog->findChild<TextView*>(kPassedNoteName)->setVisible(onlySave);
+    dialog->findChild<QPushButton*>(kBindButtonName)->setText(onlySave ? kRetrySaveText : kBindText);
 }
 
 } // namespace
@@ -115,15 +174,26 @@
     contentLayout()->addWidget(title);
     contentLayout()->addSpacing(st::gap);
     TextView* note = buildPlainText(QStringLiteral("宝塔官方规定中文版宝塔面板必须绑定账号"), {});
+    note->setObjectName(kRuleNoteName);
     note->setPixelSize(st::textSmall);
     contentLayout()->addWidget(note);
+    // Takes the rule's place once an account has passed the first request but was not saved.
+    TextView* passedNote = buildPlainText(passedNoteText(hostId_), {.color = st::indigo});
+    passedNote->setObjectName(kPassedNoteName);
+    passedNote->setPixelSize(st::textSmall);
+    passedNote->hide();
+    contentLayout()->addWidget(passedNote);
     contentLayout()->addSpacing(st::gap);
 
     Form* form = form_;
+    // Typing another account brings the normal wording back; typing the passed one again brings
+    // back the retry.
+    const auto onAccountTyped = [this](const QString&) { showStep(this); };
     // The remembered account is filled in only if its box was ticked; otherwise both fields start
     // empty.
     FormTextFieldOptions phone = dialogField(QStringLiteral("手机号"));
     phone.initialText = cached ? qtextOf(form->values(), "username") : QString();
+    phone.onChange = onAccountTyped;
     // A validator stores its text only when it accepts it, so bindPanelAccount() must validate
     // before it reads the map.
     phone.validator = [form](const QString& text) -> std::optional<QString> {
@@ -133,13 +203,14 @@
         return std::nullopt;
     };
     auto* phoneField = form_->add(new FormTextField(phone));
-    phoneField->setObjectName(QStringLiteral("phoneField"));
+    phoneField->setObjectName(kPhoneFieldName);
     contentLayout()->addWidget(phoneField);
     contentLayout()->addSpacing(st::gap);
 
     FormTextFieldOptions pass = dialogField(QStringLiteral("密码"));
     pass.initialText = cached ? qtextOf(form->values(), "password") : QString();
     pass.obscure = true;
+    pass.onChange = onAccountTyped;
     pass.validator = [form](const QString& text) -> std::optional<QString> {
         if (text.isEmpty())
             return QStringLiteral("请输入密码");
@@ -147,7 +218,7 @@
         return std::nullopt;
     };
     auto* passField = form_->add(new FormTextField(pass));
-    passField->setObjectName(QStringLiteral("bindPasswordField"));
+    passField->setObjectName(kPasswordFieldName);
     // Turns off the field's own right-click menu, and with it the copy and paste entries for the
     // password.
     if (QLineEdit* e = passField->lineEdit())
@@ -169,11 +240,11 @@
             self->finish(Json::object());
     });
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    QPushButton* bind = buildFilledButton(QStringLiteral("绑定"), st::indigoAccent, [self] {
+    QPushButton* bind = buildFilledButton(kBindText, st::indigoAccent, [self] {
         if (self)
             launch(self->bindPanelAccount());
     });
-    bind->setObjectName(QStringLiteral("bindButton"));
+    bind->setObjectName(kBindButtonName);
     addButton(cancel);
     addButton(bind);
 }
@@ -188,23 +259,36 @@
     // Both requests, the preference and the result use this one copy, so edits made while waiting
     // cannot mix two accounts.
     const Json entry = form_->values();
-    QCoro::Task<Json> call = sendFirst(hostId_, entry);
-    // The loading form stays up over the second request.
+    const QStringList account = accountOf(entry);
+    // An account that passed the first request in an earlier try needs only its save.
+    const bool passed = hasPassedFirst(this, account);
+    // Any other account starts over. The record goes before the request is sent: whatever comes of
+    // it, the account that passed earlier can no longer be taken as the one in effect.
+    if (!passed)
+        setProperty(kPassedAccountProperty, QVariant());
+    QCoro::Task<Json> call = passed ? panelAccountBindSendSave(entry) : sendFirst(hostId_, entry);
+    // The loading form stays up until the save has succeeded, over the second request if one
+    // follows. A refused retry of the save ends here, with the record and the wording kept.
     QCoro::Task<std::optional<Json>> binding =
         requestBehindLoading(this, std::move(call), {.keepOpen = true, .loadingText = QStringLiteral("正在绑定宝塔账号")});
     const std::optional<Json> first = co_await binding;
     if (!first)
         co_return;
-    // Reached only after the first request succeeded. If this one is refused, the first has
-    // already taken effect, but nothing is remembered and the dialog stays open.
-    Json saved = co_await panelAccountBindSendSave(entry);
-    if (!self) {
-        closeLoadingOverlay(); // gone while waiting: drop the loading form it showed
-        co_return;
-    }
-    if (!isOk(saved)) {
-        showErrorToast(qtextOf(saved, "msg"));
-        co_return;
+    if (!passed) {
+        // The first request has taken effect. Recorded before the save is sent, so the next try
+        // skips the first request however the save fails.
+        setProperty(kPassedAccountProperty, account);
+        Json saved = co_await panelAccountBindSendSave(entry);
+        if (!self) {
+            closeLoadingOverlay(); // gone while waiting: drop the loading form it showed
+            co_return;
+        }
+        if (!isOk(saved)) {
+            // The preference is left alone and the dialog stays open, now offering the save alone.
+            showStep(this);
+            showErrorToast(qtextOf(saved, "msg"));
+            co_return;
+        }
     }
     co_await hideLoadingOverlay();
     // Hiding the loading form is another wait, during which the dialog may have been destroyed or
